The two yes/no filter fields each carry their own copy of the same rules: what blank or repeated text does to the switch, and how an answer becomes an SQL comparison. A correction to one can easily miss the other. Please bring these rules together so that both fields follow one set, with typed text and conditions giving the same results as today.

Loading also needs a fix. A saved state whose Value does not convert currently raises its error after IsOn has already been applied. In that case both the switch and the answer should stay as they were.

TFltBoolean and TFltExist are the same kind of field underneath. Both keep an on switch in isOn_ and an answer in value_, both treat typed text in the same sequence, and both compare a column with a number. They already share SaveOnAndValue and LoadOnAndValue for the state lines, yet SetRowText and GetCondition are written out twice. I want to finish that sharing, and to correct one ordering problem in LoadOnAndValue while I am working on those helpers.

The duplication in SetRowText is easy to miss because the two bodies are phrased differently. TFltBoolean computes no, sets changed to value_ == no, and then assigns !no, with a three-line comment explaining why the equality means a change. TFltExist computes value and sets changed to value != value_. Both express the same rule: a different answer switches the row on, and the same answer does not. The inverted form needs its long comment only because it works with the negated answer.

The rule itself matters. According to the existing comment, the grid posts the editor's text again when the user has just switched the row off. If an unchanged answer switched the field on, the user could not switch it off that way. Today this explanation stands only in TFltBoolean, while TFltExist depends on the same behaviour without saying so. Someone simplifying the second body would have no warning there.

The two kinds really differ in how they read an answer from text. TFltBoolean takes "НЕТ", "FALSE" and "0" as no and any other non-blank text as yes. TFltExist takes only YesText() as yes and any other non-blank text as no. These are opposite defaults, so I leave that decision in each SetRowText. Everything after it goes into a helper, EnterAnswer, which receives the text, the answer read from it, and references to the field's isOn_ and value_.

EnterAnswer tests for blank text itself, so that this rule also exists once. As a result, the caller computes an answer even for blank text: TFltBoolean would arrive at yes for an empty string, and TFltExist would normally arrive at no. Neither result is used, because the blank branch only clears the switch and leaves the stored answer alone. I considered a three-way result of blank, no and yes, but it would need a new type and a blank test in each kind, which is the repetition I want to remove.

The order inside EnterAnswer has to stay as it is now. The comparison with the old answer comes first, then the assignment, then CheckRowIfChanged with row 0, and Changed at the end in both branches. CheckRowIfChanged probably notifies the filter when it switches the row on, so a listener should already find the new answer. Changed is virtual, and calling it through a TFltField reference still reaches any override.

Take a TFltBoolean that is off with value_ true, and let the user type "0". At present no is true, changed is true == true and therefore true, value_ becomes false, and the row is checked. With the helper the answer is false, changed is false != true and therefore also true, and the same assignment and call follow. If the user types "0" again after switching the row off, the answer equals value_, changed is false, and the field stays off in both versions.

The conditions repeat in the same way. Each kind chooses between "<>" and "=", and each wraps the column in COALESCE with 0 when IsNull is set. The differences are that TFltBoolean compares with EmptyValue and puts parentheses around the result, while TFltExist compares with 0 and adds none. AnswerCondition therefore takes the number as a parameter and returns the bare comparison, and TFltBoolean adds its own parentheses. I keep that difference because the generated SQL text should not change here.

For a column c with IsNull set, EmptyValue 5 and a yes answer, TFltBoolean gives (COALESCE(c,0)<>5) now and will give the same afterwards. TFltExist without ByNull and without IsNull gives c=0 for no, also unchanged. The ByNull branch of TFltExist uses IS NULL and IS NOT NULL, compares with no number and has no counterpart in TFltBoolean. It stays where it is and still returns before the shared comparison is reached.

The loading problem is one of order. LoadOnAndValue assigns on as soon as IsOn converts, and only then looks at Value. StateStrToInt throws EFltError for text that does not convert, so an unreadable Value leaves the function after the switch has already been overwritten. Take a field that is off with value_ false, and lines containing IsOn=1 and Value=abc. The caller gets the error, but the field is now on and holds the old answer, no. If the caller handles the error and carries on, the filter probably applies a condition that comes neither from the saved state nor from the user.

The answer is to read both keys before writing either. A small helper, LoadStateBool, returns the converted value, or the current one with partial set when the key is missing. LoadOnAndValue keeps both results in locals and assigns them together at the end. With the same two lines, the exception now leaves before any assignment, so the switch and the answer both remain false. The error still reaches the caller, because hiding it would make damaged state look like a successful load.

Missing keys must keep their present meaning, because lines with only one of the keys are accepted today. With Value=1 and no IsOn, partial becomes true, the switch keeps its value and the answer becomes yes, exactly as now. If IsOn is missing and Value does not convert, partial is still set before the exception, as it is today. The guarantee covers only these two members. What the base class reads from the lines is probably applied before this point, and I do not try to undo it.

I also considered a common base class for the two kinds, holding value_ and the shared overrides. It would change the class declarations, and gridcards.cpp derives TFltCardYesNo from TFltBoolean, so the hierarchy is in use beyond these two classes. Free functions in the unnamed namespace follow the pattern already set by SaveOnAndValue and need no new declarations. Passing isOn_ by reference is also necessary, since a free function has no access to a protected member.

Tests should run the same sequence on both kinds: enter a changed answer and expect the field on, switch it off, post the same text and expect it off, then enter blank text and expect Value() to keep its answer. The condition strings should be compared literally for both answers, with and without IsNull, including a non-zero EmptyValue. For loading, the new case is IsOn=1 with an unreadable Value on a field that is off: EFltError is expected, and both IsOn() and Value() should be unchanged. A case with one key missing should confirm that the other key is still applied and partial is set.

@@ -2,7 +2,10 @@
  * Implements two yes/no fields that compare a column with a fixed value or with NULL. Each keeps
  * its answer in value_, apart from isOn_, so switching the field off does not lose the answer.
  * GetCondition looks at value_ alone and leaves it to the caller to ask only when the field is on.
- * Typed text and loaded state both end in Changed.
+ * What follows typed text, the comparison and the state lines are common to both fields and stand
+ * in the helpers below; each field itself decides which texts mean yes.
+ * Typed text and loaded state both end in Changed. A state whose IsOn or Value does not convert
+ * raises an error instead and leaves the switch and the answer alone.
  */
 #include "libmain/filter/fltboolean.h"
 
@@ -20,25 +23,57 @@
     return text;
 }
 
+// Applies text typed into the row of a yes/no field. answer is what the field reads from the text
+// and is ignored for blank text; on and value are the field's own switch and answer.
+void EnterAnswer(TFltField& field, const QString& text, bool answer, bool& on, bool& value)
+{
+    // Blank text clears the switch alone; value keeps the last answer for when the field is
+    // switched on again.
+    if (text.trimmed().isEmpty()) {
+        on = false;
+    } else {
+        // Only a changed answer switches the field on: the grid posts the
+        // editor's text again when the user has just switched the row off.
+        // The comparison has to come before the assignment.
+        const bool changed = answer != value;
+        value = answer;
+        field.CheckRowIfChanged(changed, 0);
+    }
+    field.Changed();
+}
+
+// Yes asks for the rows whose column differs from empty, no for those that equal it. With
+// nullAsZero a NULL is compared as 0; without it a NULL row matches neither answer.
+QString AnswerCondition(const QString& column, bool nullAsZero, bool value, int empty)
+{
+    const QString operand = nullAsZero ? QStringLiteral("COALESCE(") + column + QStringLiteral(",0)") : column;
+    return operand + (value ? QStringLiteral("<>") : QStringLiteral("=")) + QString::number(empty);
+}
+
 // "IsOn" and "Value" of the two yes/no kinds.
 void SaveOnAndValue(QStringList& lines, bool on, bool value)
 {
     lines << QStringLiteral("IsOn=") + StateBool(on) << QStringLiteral("Value=") + StateBool(value);
 }
 
-// Each key is handled separately: a missing one leaves its variable as it was and marks the load
-// as partial, while the other is still applied.
+// The saved value of key; a missing key marks the load as partial and gives current back.
+bool LoadStateBool(const QStringList& lines, const QString& key, bool current, bool& partial)
+{
+    QString text;
+    if (FindStateValue(lines, key, text))
+        return StateStrToInt(text) != 0;
+    partial = true;
+    return current;
+}
+
+// A missing key leaves its variable as it was, while the other is still applied. Both keys are read
+// before either variable is written, so a value that does not convert changes neither.
 void LoadOnAndValue(const QStringList& lines, bool& partial, bool& on, bool& value)
 {
-    QString text;
-    if (FindStateValue(lines, QStringLiteral("IsOn"), text))
-        on = StateStrToInt(text) != 0;
-    else
-        partial = true;
-    if (FindStateValue(lines, QStringLiteral("Value"), text))
-        value = StateStrToInt(text) != 0;
-    else
-        partial = true;
+    const bool loadedOn = LoadStateBool(lines, QStringLiteral("IsOn"), on, partial);
+    const bool loadedValue = LoadStateBool(lines, QStringLiteral("Value"), value, partial);
+    on = loadedOn;
+    value = loadedValue;
 }
 
 } // namespace
@@ -58,24 +93,10 @@
 void TFltBoolean::SetRowText(int row, const QString& text)
 {
     Q_UNUSED(row);
-    // Blank text clears the switch alone; value_ keeps the last answer for when the field is
-    // switched on again.
-    if (text.trimmed().isEmpty()) {
-        isOn_ = false;
-    } else {
-        // The text as typed: " нет" with a blank is not "нет".
-        const bool no = text.compare(QStringLiteral("НЕТ"), Qt::CaseInsensitive) == 0
-                        || text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0 || text == u"0";
-        // Only a changed value switches the field on: the grid posts the
-        // editor's text again when the user has just switched the row off.
-        const bool changed = value_ == no;
-        // The new value is !no, which is why value_ == no above means a change: with value_ true,
-        // "0" gives no = true and changed = true. The comparison has to come before this
-        // assignment.
-        value_ = !no;
-        CheckRowIfChanged(changed, 0);
-    }
-    Changed();
+    // The text as typed: " нет" with a blank is not "нет".
+    const bool no = text.compare(QStringLiteral("НЕТ"), Qt::CaseInsensitive) == 0
+                    || text.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0 || text == u"0";
+    EnterAnswer(*this, text, !no, isOn_, value_);
 }
 
 // With IsNull and EmptyValue 0, yes gives (COALESCE(c,0)<>0). With EmptyValue 5 a NULL counts as 0
@@ -83,10 +104,7 @@
 // with NULL are not true.
 QString TFltBoolean::GetCondition()
 {
-    const QString op = value_ ? QStringLiteral("<>") : QStringLiteral("=");
-    const QString column =
-        IsNull ? QStringLiteral("COALESCE(") + GetQualifiedName() + QStringLiteral(",0)") : GetQualifiedName();
-    return u'(' + column + op + QString::number(EmptyValue) + u')';
+    return u'(' + AnswerCondition(GetQualifiedName(), IsNull, value_, EmptyValue) + u')';
 }
 
 bool TFltBoolean::SaveState(QStringList& lines)
@@ -129,15 +147,8 @@
 void TFltExist::SetRowText(int row, const QString& text)
 {
     Q_UNUSED(row);
-    if (text.trimmed().isEmpty()) {
-        isOn_ = false;
-    } else {
-        const bool value = text.compare(YesText(), Qt::CaseInsensitive) == 0;
-        const bool changed = value != value_;
-        value_ = value;
-        CheckRowIfChanged(changed, 0);
-    }
-    Changed();
+    const bool yes = text.compare(YesText(), Qt::CaseInsensitive) == 0;
+    EnterAnswer(*this, text, yes, isOn_, value_);
 }
 
 QString TFltExist::GetCondition()
@@ -148,10 +159,7 @@
     // answer.
     if (ByNull)
         return column + (value_ ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
-    const QString op = value_ ? QStringLiteral("<>") : QStringLiteral("=");
-    if (IsNull)
-        return QStringLiteral("COALESCE(") + column + QStringLiteral(",0)") + op + u'0';
-    return column + op + u'0';
+    return AnswerCondition(column, IsNull, value_, 0);
 }
 
 bool TFltExist::SaveState(QStringList& lines)
